The transition figures judge missed frames against an assumed 60 Hz refresh. On a faster screen, such as 120 Hz, a lone tile that appears 10 ms after its time has missed a refresh but is not counted. Let the person running the benchmark pass `--refresh-hz HZ`, from 60 to 1000, and judge both widgets' frames at that rate. Without it, frames are still judged at 60 Hz. The report should name the rate used and the one the screen reports, and point out a faster screen. Unusable arguments, ignored today, should stop the program with a usage message before anything is measured.

The judgement of a missed frame sits in `PaintLog::painted`. It takes the first new tile of a paint, works out in `lateMs` how long after its due time that paint ended, and appends to `missed` when more than one tile appeared or when `lateMs` exceeds `kFrameMs`. `kFrameMs` is a compile-time constant, 1000.0 / 60, and its own comment says that 60 Hz is assumed. That is about 16.7 ms whatever screen the widgets are on.

The assumption is too lenient on a faster screen. At 120 Hz a refresh takes about 8.3 ms, so a tile painted 10 ms after its due time has already let one refresh go by. The comparison 10.0 > 16.7 is false, so a paint with that single tile is not recorded. The show could miss refreshes throughout and still be described with "none" in the report.

The report repeats the assumption as literal text: "%.1f ms (60 Hz)". The number of milliseconds follows the constant but the rate in brackets does not, so the two would disagree as soon as the constant changed. Nothing in that sentence tells a reader what the screen itself runs at, so a misjudged run looks just like a sound one.

The tempting fix is to take the rate straight from `QScreen::refreshRate()`. I decide against it as the default. The rate a platform reports can be nominal, particularly under a virtual X server, and a silent change of threshold would make figures from two machines differ for a reason that is easy to overlook. Whoever runs the benchmark should choose the rate, and 60 Hz should remain the default so that a plain run applies the same threshold as today.

The reported rate is still worth printing. The "missed:" sentence gains it next to the rate used, and when the screen reports more than 1 Hz above the rate used, one more line says so and names the option. The margin of 1 Hz is there because reported rates are often slightly off their round number: a screen that reports 60.3 Hz should not trigger a remark.

Inside `PaintLog` the threshold becomes a constructor argument kept in a const member. A mutable variable at namespace scope would take fewer changes, but then the threshold could change between the show's log and the bare widget's, and the comparison only means something if both are judged alike. `frameFigures` computes the frame time once from the rate and hands the same value to both logs. Because the constructor has no default, a log can't be created without deciding its threshold.

The lower bound of the option needs some thought. The other half of the condition, `appeared > 1`, does not depend on the refresh at all. On a screen slower than 60 Hz, tiles that are due less than one refresh apart can share a paint without any fault of the widget, and that rule would still record the frame as missed. Accepting 30 Hz would therefore promise a judgement that the code doesn't deliver. I accept rates from 60 upwards and leave the rule about several tiles as it is.

The upper bound of 1000 Hz mainly catches typing errors. At 1000 Hz the threshold is 1 ms, and I see little use in anything finer for timers set in whole milliseconds. The range check is written as the negation of "at least the minimum and at most the maximum", so a NaN, which `QString::toDouble` accepts as a number, fails it too. An infinite value fails the upper bound.

Arguments need stricter handling than they get now. At present `main` recognises only `--peak-memory` with exactly one file and ignores anything else, after which it goes on to the full set of figures. With an option that changes the judgement, that is a trap: a misspelt `--refresh-hz` would run everything at 60 Hz and look successful. So any argument left over that isn't the option with one usable value prints the reason and a usage line to stderr, and the program returns 1, as its other failures do.

This check belongs after the `--peak-memory` branch and before the temporary folder is created. The memory figures start this same program again with `--peak-memory` and a file, so that form has to be recognised first and keep working exactly as it does. Checking before the folder means that a bad value costs nothing, whereas a check inside `frameFigures` would come only after `pageFigure` had run. A `--peak-memory` without its file, which today falls through to the full benchmark, is now refused as well, which is surely what the caller would want.

Qt's own options, such as `-platform`, should not be affected. `QApplication` removes the ones it recognises from `argc` and `argv`, and the existing test for exactly three arguments already relies on that. The new check reads the same `args` list, so a run on another platform plugin still counts as a run without arguments of ours.

Take `--refresh-hz 120` and a paint with one new tile that ends 10.0 ms after its due time. Under the present lines the option is ignored, the threshold is about 16.7 ms and nothing is recorded. With the change the threshold is 1000 / 120, about 8.3 ms, so the frame goes into `missed`, and the report reads "8.3 ms (120 Hz; the screen reports" followed by the screen's own figure. Without the option, the same paint is compared with 1000.0 / 60 as before and is not recorded.

For the refusals, `--refresh-hz 30` and `--refresh-hz fast` both give "--refresh-hz needs a number from 60 to 1000", each ending with the text that was passed. `--refresh-hz` on its own says that it takes one value, and `--refresh 120` is reported as an argument that can't be used. A fractional rate such as 143.9 is accepted, and `%g` prints it back as it was given.

A test should pin down the choice of the rate first: 60 with no arguments, the given number at both ends of the range, and a refusal just outside it, for a non-number and for a surplus argument. For the log, the useful case is a single tile whose lateness lies between the two thresholds, recorded at 120 Hz and not at 60 Hz. It is also worth checking by hand that the memory figures still start their child processes, since those go through the same argument handling.

@@ -11,6 +11,12 @@
 // - the peak memory of a 1000-page PDF presented through 50 advances, beside
 //   a 10-page one, each in a fresh process (this program run again with
 //   --peak-memory FILE).
+//
+// A frame of a transition counts as missed when it holds more than one new
+// tile, or a tile later than its time plus one refresh of the screen. The
+// refresh is taken as 60 Hz; for a faster screen, --refresh-hz HZ gives its
+// rate, up to 1000. An argument that can't be used stops the program before
+// anything is measured.
 #include "present/PdfDocument.h"
 #include "present/PresentationView.h"
 #include "present/ShowOptions.h"
@@ -43,7 +49,8 @@
 
 constexpr int kRuns = 15;
 constexpr QSize kScreen{3840, 2160};
-constexpr double kFrameMs = 1000.0 / 60; // the refresh assumed: 60 Hz
+constexpr double kDefaultRefreshHz = 60; // assumed without --refresh-hz, and the least it takes
+constexpr double kMaxRefreshHz = 1000;
 constexpr double kTransitionSeconds = 3.0;
 constexpr int kFullTransitions = 3; // followed to their last tile
 constexpr int kPresses = 9;         // each timed to its first tile, the full transitions among them
@@ -136,7 +143,11 @@
 // whose region first holds it, as only the tiles that fall due are updated.
 class PaintLog {
 public:
-    PaintLog() { m_clock.start(); }
+    // `frameMs` is the time of one refresh: a tile later than that is a miss.
+    explicit PaintLog(double frameMs)
+        : m_frameMs(frameMs) {
+        m_clock.start();
+    }
 
     // A key press is about to start `effect`'s transition on a widget of `size`.
     void pressed(int effect, QSize size) {
@@ -176,7 +187,7 @@
             intervalsMs.append((now - *m_lastFrameNs) / 1e6);
         m_lastFrameNs = now;
         m_shownCount += appeared;
-        if (appeared > 1 || lateMs > kFrameMs)
+        if (appeared > 1 || lateMs > m_frameMs)
             missed.append(QStringLiteral("%1 tile(s) from step %2, %3 ms after its time")
                               .arg(appeared)
                               .arg(first + 1)
@@ -198,6 +209,7 @@
     int m_shownCount = 0;
     qint64 m_pressNs = 0;
     std::optional<qint64> m_lastFrameNs;
+    const double m_frameMs;
 };
 
 // The show's own view, timed at the end of each paint.
@@ -329,10 +341,12 @@
     return present::SlideDeck::of(slides);
 }
 
-// The show's transitions, then the bare widget's, under the same display.
-bool frameFigures() {
+// The show's transitions, then the bare widget's, under the same display, the
+// frames of both judged at the same refresh rate.
+bool frameFigures(double refreshHz) {
     const QSize pixels = screenPixels();
-    PaintLog shown;
+    const double frameMs = 1000.0 / refreshHz;
+    PaintLog shown(frameMs);
     {
         present::SlideCache cache(colourDeck(), pixels);
         present::ShowOptions options;
@@ -347,7 +361,7 @@
         if (!done)
             return std::fprintf(stderr, "the show's transitions did not finish\n"), false;
     }
-    PaintLog bare;
+    PaintLog bare(frameMs);
     {
         BareTiles widget(pixels, bare);
         showOnScreen(widget);
@@ -373,9 +387,16 @@
     const auto described = [](const QStringList &frames) {
         return frames.isEmpty() ? QStringLiteral("none") : frames.join(QStringLiteral("; "));
     };
+    const double reportedHz = QGuiApplication::primaryScreen()->refreshRate();
     std::printf("missed: frames with more than one new tile or a tile later than its time plus "
-                "%.1f ms (60 Hz); the show's: %s; the bare widget's: %s\n",
-                kFrameMs, qPrintable(described(shown.missed)), qPrintable(described(bare.missed)));
+                "%.1f ms (%g Hz; the screen reports %.1f Hz); the show's: %s; "
+                "the bare widget's: %s\n",
+                frameMs, refreshHz, reportedHz, qPrintable(described(shown.missed)),
+                qPrintable(described(bare.missed)));
+    // Reported rates are seldom round: 60.3 Hz is still a 60 Hz screen.
+    if (reportedHz > refreshHz + 1)
+        std::printf("missed: the screen reports a faster refresh than the frames were judged at, "
+                    "so some misses may not be counted; --refresh-hz HZ sets the rate\n");
     std::printf("times: a monotonic clock read at the end of each paint, before Qt sends the "
                 "picture to the X server, from a Right key event sent to the widget in-process "
                 "(the X server's key delivery not counted)\n");
@@ -504,17 +525,52 @@
     return true;
 }
 
+// The refresh rate to judge the transitions' frames at: the one --refresh-hz
+// gives, or the default with no arguments. For any other arguments nothing is
+// returned and *error says why.
+std::optional<double> refreshFromArguments(const QStringList &args, QString *error) {
+    if (args.size() <= 1)
+        return kDefaultRefreshHz;
+    if (args.at(1) != QStringLiteral("--refresh-hz")) {
+        *error = QStringLiteral("can't use the argument %1").arg(args.at(1));
+        return std::nullopt;
+    }
+    if (args.size() != 3) {
+        *error = QStringLiteral("--refresh-hz takes one value and nothing after it");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double hz = args.at(2).toDouble(&isNumber);
+    // Written so that a NaN, which toDouble() reads as a number, fails as well.
+    if (!isNumber || !(hz >= kDefaultRefreshHz && hz <= kMaxRefreshHz)) {
+        *error = QStringLiteral("--refresh-hz needs a number from %1 to %2, not %3")
+                     .arg(QString::number(kDefaultRefreshHz), QString::number(kMaxRefreshHz),
+                          args.at(2));
+        return std::nullopt;
+    }
+    return hz;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // First, as memoryFigures() runs this program again this way.
     if (args.size() == 3 && args.at(1) == QStringLiteral("--peak-memory"))
         return presentForPeakMemory(args.at(2));
+
+    QString error;
+    const std::optional<double> refreshHz = refreshFromArguments(args, &error);
+    if (!refreshHz) {
+        std::fprintf(stderr, "%s\nusage: %s [--refresh-hz HZ | --peak-memory FILE]\n",
+                     qPrintable(error), qPrintable(args.value(0)));
+        return 1;
+    }
 
     QTemporaryDir dir(QStringLiteral("/dev/shm/bench-present-XXXXXX"));
     if (!dir.isValid())
         return std::fprintf(stderr, "can't make a folder in /dev/shm\n"), 1;
-    const bool ok = pageFigure(dir) && frameFigures() && memoryFigures(dir);
+    const bool ok = pageFigure(dir) && frameFigures(*refreshHz) && memoryFigures(dir);
     return ok ? 0 : 1;
 }
